The listing test that checks a pattern without a directory part makes the temporary directory the current one and changes back only in its last line. If the expansion in between throws, that line is skipped, and the whole test process stays in a directory that is about to be removed. One failure can then disturb tests that run afterwards and hide its own cause. The previous current directory should come back however the test is left, and a failure to return to it should be reported. A check should pin down the exception case.

The last part of PathsAndTimesAreBound saves std::filesystem::current_path() in previous, changes to dir.Path(), expands a %listdir% template, and changes back with a final call. The current directory belongs to the whole process, so that final call matters to more than this one test. The comment there already recognises part of the danger: it keeps the check an EXPECT, because a failed ASSERT would return before the restoring line.

That reasoning stops short of exceptions. The template runs through t.Expand, and TemplateFixture documents that Expand lets exceptions pass, unlike Run, which turns them into an outcome. A tag error or an exceeded budget in %listdir% would therefore leave the function between the two current_path calls. The choice of EXPECT does not help, because the exception is thrown while its argument is being evaluated.

Suppose the test binary starts in /work and the temporary directory is /tmp/q. When the expansion succeeds, the present lines compare the output with "|b.txt|b.txt" and go back to /work. When it throws, the process stays in /tmp/q. TempDirectory then removes that directory with everything in it, so the process is left in a directory that no longer exists. A later call of std::filesystem::current_path() without arguments would throw on Linux, for instance when this same test is repeated in one process. The failure reported there would say nothing about the expansion that caused it.

I want to tie the restoring step to a scope, so a small class, ScopedCurrentPath, reads the previous path and changes directory in its constructor, and changes back in its destructor. With it, the throwing case above ends in /work, and the successful case still compares the same output with "|b.txt|b.txt". The guard is a local variable of the test body, so it is destroyed before the fixture's members. The process has therefore left the temporary directory by the time that directory is removed.

A try block around the expansion would also work, but it would have to restore the path in two places and rethrow. Switching this call to t.Run would stop the fixture's exceptions, yet a later ASSERT in the same stretch would still return early, and the rule about using only EXPECT there would have to stay. The guard covers both ways out, so the comment that explains that rule can go. Restoring in the fixture's TearDown would also be possible, but it would separate the step from the one test that needs it.

The destructor needs some care. It can run while another exception is passing, and a second exception leaving it would end the process. I therefore use the current_path overload that takes a std::error_code, and I report an error with EXPECT_FALSE and its message, so a failed return to the previous directory is recorded instead of being swallowed. The constructor may throw normally: if the change of directory fails, nothing has changed and there is nothing to put back. Copying is deleted, because two objects restoring the same path would make no sense.

The guard deserves a check of its own, since the listing test only takes the throwing path when something else is already broken. The new test remembers the current directory, enters a TempDirectory through the guard, confirms with std::filesystem::equivalent that "." is that directory, and throws a std::runtime_error. After the exception is caught, the current directory must be the remembered one. I use equivalent for the inner check because a temporary path may contain a symbolic link, in which case current_path() would give a different spelling of the same directory. For the outer check I compare the strings, as both come from current_path() itself.

The only other requirement is two standard headers, <stdexcept> for the exception in the new test and <system_error> for the error code. The expected listing output stays the same, and no tag behaviour is involved. The guard does not make changing the directory safe beside other threads that use relative paths. Neither place where it is used starts a thread, so I see no need for more than restoring the directory on every way out of the scope.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 using test_support::TempDirectory;
 using test_support::TemplateFixture;
+
+// Makes a directory the current one for the life of the object and puts the previous one back at
+// the end, also when an exception or a failed ASSERT leaves the scope early. The current directory
+// belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::string& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw, since this may run while an exception passes.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 // Each test gets a new directory and template environment, so files and values bound in one test
 // do not reach the next.
@@ -247,13 +271,8 @@
     EXPECT_FALSE(Run("%listdir(D/b.txt,%created%)").empty());
     // A pattern without a directory part lists the current directory: dirpath is empty and
     // fullpath is the name.
-    const auto previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process and has to be put back below. The check
-    // in between is an EXPECT for that reason: a failed ASSERT would return before the restoring
-    // line.
-    std::filesystem::current_path(dir.Path());
+    const ScopedCurrentPath inDirectory(dir.Path());
     EXPECT_EQ("|b.txt|b.txt", t.Expand("%listdir(b.txt,%dirpath%|%filename%|%fullpath%)"));
-    std::filesystem::current_path(previous);
 }
 
 // Each entry's body runs in a scope of its own: what one entry's body defines or replaces there
@@ -283,6 +302,21 @@
     EXPECT_EQ(TemplateFixture::Outcome::kBudgetExceeded, result.outcome);
 }
 
+// An expansion that throws must not leave the process in a directory that is then removed.
+TEST(ScopedCurrentPathTest, AnExceptionPutsThePreviousDirectoryBack) {
+    const std::string previous = std::filesystem::current_path().string();
+    const TempDirectory dir;
+    EXPECT_THROW(
+        {
+            const ScopedCurrentPath inDirectory(dir.Path());
+            // Not a comparison of texts: the temporary path may lead through a symbolic link.
+            EXPECT_TRUE(std::filesystem::equivalent(dir.Path(), "."));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(previous, std::filesystem::current_path().string());
+}
+
 // The names in the order SortByName leaves them, each followed by a blank.
 std::string SortedNames(std::initializer_list<const char*> names) {
     CFindDataList list;
